Starting with a new gateway configuration that turns out to be invalid overwrites the stored working one, so later starts without the option fail too. A rejected configuration should leave the stored one untouched, and the error should name the file the user gave.

When `gateway_config` is given, `Start` writes its bytes over `config_path` as soon as they have been read. `LoadGatewayConfig` judges the contents only afterwards, on the stored copy. If the status is not `kOk`, `Start` returns false, but by then the previous configuration is gone. A later start without the option finds `config_path` present, loads the same bad contents and stops again. The message is also awkward, because it names `config_path` although the mistake is in the file the user supplied.

I want to load the given file from its own path before `ReplaceAtomically` runs, into a temporary `GatewayConfig` that serves only as a check. The alternative is to keep the old bytes and write them back after a failed load. That needs a second write which can itself fail, and a crash between the two writes leaves the bad file in place. Checking first avoids both problems. The check and the later load need the same status test and message, so a small file-local helper, `LoadGateway`, does both and puts the path it was given into `*why`.

Suppose `config_path` holds a valid configuration and the user passes `/tmp/new.cfg` with `PORT` set to 70000, which is outside 1..65535. Today the valid file is replaced, and `*why` begins with `config_path`. With the check in place, `*why` begins with `/tmp/new.cfg`, followed by the same status text, and `ReplaceAtomically` is never reached. If `/tmp/new.cfg` is valid, it passes the check, is copied with mode 0600 and is then loaded from `config_path` as before.

The check belongs after the existing read, so an unreadable file still gives "cannot read " and its path. The given file is then read twice, which is cheap for a small settings file. The load from `config_path` has to stay, because it fills `options.gateway` and also covers starts without the option. A test should start once with a valid file, shut down, start with an invalid one and expect false with the given path in `*why`. It should then expect a start with an empty `gateway_config` to succeed with the first host.

@@ -18,6 +18,20 @@
 
 namespace quill {
 namespace app {
+
+namespace {
+
+// Loads the gateway configuration at path into *config. False with *why, which names path and the
+// status text, when it is unusable.
+bool LoadGateway(FileSystem* fs, const std::string& path, engine::GatewayConfig* config,
+                 std::string* why) {
+  const engine::GatewayConfigStatus status = engine::LoadGatewayConfig(fs, path, config);
+  if (status == engine::GatewayConfigStatus::kOk) return true;
+  *why = path + ": " + engine::GatewayConfigStatusText(status);
+  return false;
+}
+
+}  // namespace
 
 // bridge_ is built from loop_.get(), so loop_ must stay declared before bridge_ for the
 // initializers to run in this order.
@@ -57,6 +71,9 @@
       *why = "cannot read " + gateway_config;
       return false;
     }
+    // Checked before the copy, so an unusable file leaves the stored configuration as it was.
+    engine::GatewayConfig checked;
+    if (!LoadGateway(fs, gateway_config, &checked, why)) return false;
     if (!fs->ReplaceAtomically(config_path, ByteView(bytes), 0600)) {
       *why = "cannot write " + config_path;
       return false;
@@ -66,12 +83,7 @@
   // then fails as a network failure, and the stored mail stays readable.
   if (fs->Exists(config_path)) {
     // A configuration that exists but fails to load stops Start with the status text.
-    const engine::GatewayConfigStatus status =
-        engine::LoadGatewayConfig(fs, config_path, &options.gateway);
-    if (status != engine::GatewayConfigStatus::kOk) {
-      *why = config_path + ": " + engine::GatewayConfigStatusText(status);
-      return false;
-    }
+    if (!LoadGateway(fs, config_path, &options.gateway, why)) return false;
   }
   LinuxDeviceIdSource id_source(fs, "/etc/machine-id", RegistryStore::DefaultDir());
   store::DeviceId device_id(&id_source, ProgramDir());
